The reset test for the test bus writes one word at 0x02000000 and checks that word, the cycle count and the line. A reset that left IWRAM, palette, VRAM, OAM or the I/O registers dirty, or that lost the ROM image, would still pass, and CPU test cartridges rely on a clean start. Please check reset for those areas too. Also check that words in these RAMs, EWRAM included, read back correctly as bytes, halfwords and words, that halfword writes there and byte writes in work RAM leave their neighbours alone, and that ROM reads agree across widths.

The contract of `reset()` in the bus header is broad: it clears every RAM and register and the cycle count, and the ROM stays. `ResetClearsMemoryAndTime` covers a small part of that. It writes 1 to 0x02000000, advances a frame plus five lines, resets, and then checks that one word, `cycles()` and `vcount()`. The bus keeps a separate vector for each memory area, so a reset that forgot one of them would go unnoticed here.

A concrete case shows the gap. Suppose `reset()` cleared EWRAM and the cycle count but left OAM alone. Under the present lines the word at 0x02000000 reads 0, both time checks hold, and the test passes. With the wider check, OAM at 0x07000010 holds 0x54535251 before the reset. The test then expects 0 there, so it fails and names OAM.

The second need concerns access width. The opening comment lists display timing, register masking, memory mirrors, ROM reads past the image and reset, but it says nothing about widths. The bus overrides six separate accessors, three for reads and three for writes, and a CPU test cartridge mixes them freely on the same address. If `read16` and `read32` disagreed about byte order or about which half of the word an address selects, a cartridge would fail in a way that looks like a CPU bug.

Both needs call for the same data: one address in each plain memory, with a value known in advance. I therefore put them in a small table, `kPlainRegions`, holding a name, an address and a word for EWRAM, IWRAM, palette, VRAM and OAM, and a helper that writes all the words. The alternative is to repeat a write and a read per area inside each test. That would bury the intent under addresses, and a memory added later could easily reach one test and miss the other.

The words follow the file's habit of choosing values that explain themselves. The high digit of each byte identifies the memory and the low digit gives the byte's position, so IWRAM holds 0x24232221. Reading that word as bytes from its address upwards gives 0x21, 0x22, 0x23 and 0x24, and as halfwords 0x2221 and then 0x2423. A wrong result therefore shows which memory and which byte it came from. All the words are written before any is read, so two areas that shared storage at these addresses would also be caught.

Narrow writes need their own test, because a write that clobbers the rest of its word still reads back correctly at its own width. I write 0xBEEF to the upper half in each area and expect the lower half to survive, so EWRAM goes from 0x14131211 to 0xBEEF1211. A byte write of 0x5A at 0x02000011 then gives 0xBEEF5A11. In IWRAM, a byte write of 0x5A at 0x03000010 gives 0xBEEF225A, so one case touches the second byte of the word and the other the first.

I keep the byte writes to the two work RAMs. The header describes plain RAMs, so a byte write to palette or OAM probably stores a byte as well, but the real console treats byte writes to video memory specially. I do not want this test to settle that choice for the test bus. Save RAM stays out of the table for a similar reason: its contents after a reset, and how it answers wide accesses, would have to be checked in the implementation first.

For the ROM, the present lines read the word at offset 4 through 0x08000004 and 0x0A000004 and get 0x07060504 both times. The image's bytes equal their offsets, so the halfword at 0x08000006 has to be 0x0706 and the byte at 0x08000007 has to be 0x07. Two checks beside the existing ones are enough to tie the narrower reads to the same image.

In the reset test I keep the existing write and its checks, and fill the table's areas before time advances. I also write 0x0018 to DISPSTAT at 0x04000004 and a full word to 0x04000200. After the reset each area should read 0, and so should both registers. DISPSTAT can be compared as a whole because the line is back at 0, outside vertical blanking, so the flag in bit 0 is clear too. Finally, the ROM word at 0x08000004 should still be 0x07060504, which covers the half of the contract that says the image stays.

The loops wrap each pass in `SCOPED_TRACE` with the area's name, since a bare line number inside a loop would not say which memory failed. Using `EXPECT_EQ` rather than an assertion lets one run report each broken area. The opening comment has to mention the width checks as well, because it serves as the summary of what the file covers. The bus needs no change, as these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the test bus through its public reads and writes: display timing, register masking,
- * memory mirrors, ROM reads past the image and reset. Each test builds its own bus from a tiny
- * image whose bytes equal their offsets, so an expected word shows which address was really read.
- * Time passes only through explicit advance calls, which makes the line numbers exact.
+ * memory mirrors, plain memory at each access width, ROM reads past the image and reset. Each
+ * test builds its own bus from a tiny image whose bytes equal their offsets, so an expected word
+ * shows which address was really read. Time passes only through explicit advance calls, which
+ * makes the line numbers exact.
  */
 #include "test_bus.h"
 
@@ -19,6 +20,26 @@
     std::vector<uint8_t> rom(0x100);
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i);
     return rom;
+}
+
+// One word in each plain memory. The high digit of a byte tells the memory, the low digit the
+// byte's position in the word.
+struct PlainRegion {
+    const char* name;
+    uint32_t address;
+    uint32_t value;
+};
+
+constexpr PlainRegion kPlainRegions[] = {
+    {"EWRAM", 0x02000010, 0x14131211},
+    {"IWRAM", 0x03000010, 0x24232221},
+    {"palette", 0x05000010, 0x34333231},
+    {"VRAM", 0x06000010, 0x44434241},
+    {"OAM", 0x07000010, 0x54535251},
+};
+
+void fill_plain_regions(TestBus& bus) {
+    for (const PlainRegion& region : kPlainRegions) bus.write32(region.address, region.value);
 }
 
 TEST(TestBus, DisplayPositionFollowsCycles) {
@@ -51,6 +72,35 @@
     EXPECT_EQ(bus.read16(0x04000006), 0u);
 }
 
+TEST(TestBus, PlainRegionsReadBackAtEachWidth) {
+    TestBus bus(small_rom());
+    fill_plain_regions(bus);  // all before the first read, so shared storage would show
+    for (const PlainRegion& region : kPlainRegions) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(bus.read32(region.address), region.value);
+        EXPECT_EQ(bus.read16(region.address), region.value & 0xFFFF);
+        EXPECT_EQ(bus.read16(region.address + 2), region.value >> 16);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bus.read8(region.address + i), (region.value >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+TEST(TestBus, NarrowWritesLeaveTheRestOfTheWord) {
+    TestBus bus(small_rom());
+    fill_plain_regions(bus);
+    for (const PlainRegion& region : kPlainRegions) {
+        SCOPED_TRACE(region.name);
+        bus.write16(region.address + 2, 0xBEEF);
+        EXPECT_EQ(bus.read32(region.address), 0xBEEF0000u | (region.value & 0xFFFF));
+    }
+    // Byte writes are checked in work RAM only.
+    bus.write8(0x02000011, 0x5A);
+    EXPECT_EQ(bus.read32(0x02000010), 0xBEEF5A11u);
+    bus.write8(0x03000010, 0x5A);
+    EXPECT_EQ(bus.read32(0x03000010), 0xBEEF225Au);
+}
+
 TEST(TestBus, PlainStorageAndMirrors) {
     TestBus bus(small_rom());
     bus.write32(0x02000010, 0xCAFEBABE);
@@ -70,6 +120,8 @@
     TestBus bus(small_rom());
     EXPECT_EQ(bus.read32(0x08000004), 0x07060504u);
     EXPECT_EQ(bus.read32(0x0A000004), 0x07060504u);
+    EXPECT_EQ(bus.read16(0x08000006), 0x0706u);  // narrower reads see the same image
+    EXPECT_EQ(bus.read8(0x08000007), 0x07u);
     // The offset 0x01FFFFFE halves to 0xFFFFFF, of which the low 16 bits are returned.
     EXPECT_EQ(bus.read16(0x0DFFFFFE), 0xFFFFu);  // past the image: the halfword address
     EXPECT_EQ(bus.read16(0x08000200), 0x0100u);
@@ -78,10 +130,20 @@
 TEST(TestBus, ResetClearsMemoryAndTime) {
     TestBus bus(small_rom());
     bus.write32(0x02000000, 1);
+    fill_plain_regions(bus);
+    bus.write16(0x04000004, 0x0018);
+    bus.write32(0x04000200, 0x12345678);
     // More than a frame, so both the cycle count and the line (5) are nonzero before the reset.
     bus.advance(kCyclesPerFrame + kCyclesPerLine * 5);
     bus.reset();
     EXPECT_EQ(bus.read32(0x02000000), 0u);
+    for (const PlainRegion& region : kPlainRegions) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(bus.read32(region.address), 0u);
+    }
+    EXPECT_EQ(bus.read16(0x04000004), 0u);
+    EXPECT_EQ(bus.read32(0x04000200), 0u);
+    EXPECT_EQ(bus.read32(0x08000004), 0x07060504u);  // the ROM stays
     EXPECT_EQ(bus.cycles(), 0u);
     EXPECT_EQ(bus.vcount(), 0u);
 }
